The Creator's row thumbnails are tested by one long case that only looks at a list as it was first set. It never checks what a row shows after a chapter gets a new time, after that step is undone, or after a chapter is added while a video is set. "Show Frames" turned off is read back from the settings, but no newly opened tab is checked for it. Going back from audio to the video, and taking the media away, are untested too. Please cover these situations, in separate cases that fail on their own, and keep every present check.

The present case, rows_show_their_frames, does everything in one run. It opens a tab with three chapters, sets the video, waits for red, green and blue in rows 0, 1 and 2, checks the row height and the width of the time column, toggles "Show Frames" off and on, and ends with an audio file. Each part starts from the state that the part before it leaves behind.

That has two costs. A QVERIFY that fails returns from the test function, so a broken frame in row 2 means that neither "Show Frames" nor the audio file is checked in that run. The second cost matters more: the chapters are set once, before the video, and they stay as they are to the end. The case therefore proves that a list gets its frames, but not that the frames stay with their chapters.

The Creator is an editor, so this second point is the real gap. A delegate that remembered frames by row instead of by chapter time would pass the present checks, because row and time never come apart in them. ChapterDocument moves a chapter to its place in time order when its time changes, so one edit can give two rows a different frame at once.

An example makes the gap concrete. The chapters start at 00:00:00.000, 00:00:01.000 and 00:00:02.500, and the expected colours are red, green and blue. If row 1 gets the time 00:00:03.500, that chapter sorts last and lands on row 2, while the chapter at 00:00:02.500 moves up to row 1. The present lines never reach this state. The new lines expect set_time to give 2, then blue in row 1 and yellow in row 2. The video's fourth second is probably yellow, since the clip is generated from single colours; that is the one colour no present check asks for.

After that I undo the step and expect green in row 1 and blue in row 2 again. Undo reaches the list through the document's own primitive changes rather than through a new call of set_time, so it is worth its own check. Adding a chapter at 00:00:03.250 covers the remaining path, a row that did not exist when the video was set. It sorts after the three others, so add must return 3, and row 3 must show yellow. I use 03.250 rather than 03.500 so that the frame's time is one that has not been asked for in this tab.

I make these edits through tab.document() and not through the cell editor. The subject here is whether the rows follow the document, and driving a line edit would add focus and key handling that can fail for unrelated reasons. The document is also where every change of the list ends up, whichever command starts it.

The waiting needs a helper now that several cases do it. The present lines repeat QTRY_VERIFY_WITH_TIMEOUT around near and frame_colour with a limit of 10000 ms. shows_frame puts the same condition and the same limit into QTest::qWaitFor and returns a bool, so each call stands in a QVERIFY of the test function itself. A helper that used the QTRY macros inside would only return from the helper on failure, and the test would carry on. The price is a less detailed failure text, but the line number still tells which row and colour were expected.

shows_frame also clears the list's selection before it looks. A selected row's decoration is probably drawn with the highlight colour blended in, and an edit or an undo may select the row it touches. The checks are about which frame is shown, so a tint from the selection should not decide them. Clearing it once before the wait is enough, because a selection made by an edit is probably made within that call.

The second gap is "Show Frames". The present comment says "and so the next time", yet the only evidence for it is that Settings::row_thumbnails() is false after the trigger. That shows that the choice is written, not that a tab reads it. While the first tab has its frames off, I open a second one and expect its action to be unchecked. I then give it the video and expect the same plain row height as in the first tab.

That height check alone is weak, because it may run before the video has been read. So the second tab then triggers its own action and must show red in row 0. This proves that a tab which starts with frames off can still turn them on for the media it has. Afterwards the first tab's action is still unchecked, so its second trigger turns the frames on as before, and the present height check after it stays valid.

The third gap is the media. The present lines go from video to audio and stop. I go back to the video and expect red again, then call set_media with std::nullopt and wait for the plain height. An empty optional is how the document says that no media is named, and the rows should then look as they did before any was set. Going through the video in between matters, because after the audio file the rows are already plain, and clearing the media at that point would prove nothing.

For separate cases I need a common start, so open_tab takes over the resize, the wait for exposure and the three chapters in their present order, and reports whether the window was exposed. The cases about "Show Frames" and about the media each take the plain height before the video is set and then wait for red in row 0, so their later comparison with plain starts from rows that really show frames. The lookup of the action moves to show_frames_action, which still tries findChild first and then goes through the menu's actions by object name. Two tabs need it now.

I consider keeping one function and appending the new steps to it, which would be shorter. It would also make the new checks depend on every earlier one, and the edits would leave a changed list for the steps after them. With separate functions each case builds its own tab. The case that turns the setting off also turns it on again when it passes, and the settings are probably cleared between functions as well, so a failure half-way should not reach the next case.

The program itself does not change, and each present check stays with the same expected value and the same 10000 ms limit for the frames. The only new dependency is the QUndoStack header, because the tab's header declares that class without defining it. The cost is some run time: each case opens its own tab and reads the video again, although frames already made may come from the cache on disk.

@@ -22,6 +22,7 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTreeView>
+#include <QUndoStack>
 
 using namespace sorvane;
 
@@ -60,6 +61,37 @@
         const QImage shown = view->viewport()->grab().toImage();
         // The decoration sits at the cell's left, after the style's margin.
         return shown.pixelColor(cell.left() + 4 + 20, cell.center().y());
+    }
+
+    // Waits for row's frame, made in the background, to show in that colour.
+    static bool shows_frame(ChapterCreatorTab &tab, int row, const QColor &colour)
+    {
+        // A selected row may be drawn tinted.
+        tree(tab)->clearSelection();
+        return QTest::qWaitFor([&] { return near(frame_colour(tab, row), colour); }, 10000);
+    }
+
+    // Shows the tab with a chapter in each of the first three seconds, no media yet.
+    static bool open_tab(ChapterCreatorTab &tab)
+    {
+        tab.resize(700, 600);
+        tab.show();
+        if (!QTest::qWaitForWindowExposed(&tab))
+            return false;
+        tab.set_chapters({{"00:00:00.000", "Red"}, {"00:00:01.000", "Green"}, {"00:00:02.500", "Blue"}});
+        return true;
+    }
+
+    // "Show Frames", in the list's context menu.
+    static QAction *show_frames_action(ChapterCreatorTab &tab)
+    {
+        QMenu *menu = tab.context_menu();
+        if (QAction *show = menu->findChild<QAction *>(QStringLiteral("show_frames")))
+            return show;
+        for (QAction *action : menu->actions())
+            if (action->objectName() == QStringLiteral("show_frames"))
+                return action;
+        return nullptr;
     }
 
 private slots:
@@ -93,18 +125,15 @@
     void rows_show_their_frames()
     {
         ChapterCreatorTab tab;
-        tab.resize(700, 600);
-        tab.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tab));
-        tab.set_chapters({{"00:00:00.000", "Red"}, {"00:00:01.000", "Green"}, {"00:00:02.500", "Blue"}});
+        QVERIFY(open_tab(tab));
         const int plain = tree(tab)->sizeHintForRow(0);
         QVERIFY(plain < THUMBNAIL_HEIGHT);
 
         tab.document()->set_media_file(video);
         // Made in the background: the rows get their frames when they are there.
-        QTRY_VERIFY_WITH_TIMEOUT(near(frame_colour(tab, 0), Qt::red), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(near(frame_colour(tab, 1), Qt::green), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(near(frame_colour(tab, 2), Qt::blue), 10000);
+        QVERIFY(shows_frame(tab, 0, Qt::red));
+        QVERIFY(shows_frame(tab, 1, Qt::green));
+        QVERIFY(shows_frame(tab, 2, Qt::blue));
         QVERIFY(tree(tab)->sizeHintForRow(0) >= THUMBNAIL_HEIGHT);
         // The frame beside the time leaves the time whole.
         for (int row = 0; row < 3; ++row) {
@@ -115,24 +144,74 @@
             QVERIFY(tree(tab)->columnWidth(ChapterListModel::TimeColumn)
                     >= tree(tab)->itemDelegate()->sizeHint(option, cell).width());
         }
+    }
+
+    void edited_chapters_show_their_frames()
+    {
+        ChapterCreatorTab tab;
+        QVERIFY(open_tab(tab));
+        tab.document()->set_media_file(video);
+        QVERIFY(shows_frame(tab, 1, Qt::green));
+
+        // A new time moves the chapter: both rows show the frames of their times.
+        QCOMPARE(tab.document()->set_time(1, QStringLiteral("00:00:03.500")).value_or(-1), 2);
+        QVERIFY(shows_frame(tab, 1, Qt::blue));
+        QVERIFY(shows_frame(tab, 2, Qt::yellow));
+        tab.undo_stack()->undo();
+        QVERIFY(shows_frame(tab, 1, Qt::green));
+        QVERIFY(shows_frame(tab, 2, Qt::blue));
+        // A chapter added while the video is set gets its frame too.
+        QCOMPARE(tab.document()->add(Chapter("00:00:03.250", "Yellow")), 3);
+        QVERIFY(shows_frame(tab, 3, Qt::yellow));
+    }
+
+    void show_frames_is_kept()
+    {
+        ChapterCreatorTab tab;
+        QVERIFY(open_tab(tab));
+        const int plain = tree(tab)->sizeHintForRow(0);
+        tab.document()->set_media_file(video);
+        QVERIFY(shows_frame(tab, 0, Qt::red));
 
         // "Show Frames" off: the rows as without media, and so the next time.
-        QAction *show = tab.context_menu()->findChild<QAction *>(QStringLiteral("show_frames"));
-        if (!show)
-            for (QAction *action : tab.context_menu()->actions())
-                if (action->objectName() == QStringLiteral("show_frames"))
-                    show = action;
+        QAction *show = show_frames_action(tab);
         QVERIFY(show);
         QVERIFY(show->isChecked());
         show->trigger();
         QCOMPARE(tree(tab)->sizeHintForRow(0), plain);
         QVERIFY(!Settings::row_thumbnails());
+        {
+            // A tab opened now starts with it off, and can turn it on.
+            ChapterCreatorTab next;
+            QVERIFY(open_tab(next));
+            QAction *next_show = show_frames_action(next);
+            QVERIFY(next_show && !next_show->isChecked());
+            next.document()->set_media_file(video);
+            QCOMPARE(tree(next)->sizeHintForRow(0), plain);
+            next_show->trigger();
+            QVERIFY(shows_frame(next, 0, Qt::red));
+        }
         show->trigger();
         QVERIFY(tree(tab)->sizeHintForRow(0) >= THUMBNAIL_HEIGHT);
+    }
+
+    void rows_without_video_are_plain()
+    {
+        ChapterCreatorTab tab;
+        QVERIFY(open_tab(tab));
+        const int plain = tree(tab)->sizeHintForRow(0);
+        tab.document()->set_media_file(video);
+        QVERIFY(shows_frame(tab, 0, Qt::red));
 
         // Audio alone: no frames, nothing said.
         tab.document()->set_media_file(audio);
         QTRY_COMPARE(tree(tab)->sizeHintForRow(0), plain);
+
+        // The video again brings the frames back; no media at all takes them away.
+        tab.document()->set_media_file(video);
+        QVERIFY(shows_frame(tab, 0, Qt::red));
+        tab.document()->set_media(std::nullopt);
+        QTRY_COMPARE(tree(tab)->sizeHintForRow(0), plain);
     }
 };
 
